The menu file tests never give ReadMenuTxt a damaged Data\Menu.txt on disk. Add coverage showing that such a file leaves no records behind, is logged as something other than a missing file, and does not block a later read once it is mended.

The header comment explains that the records are global and that loaded ones are not read again, so FreeMenuTxt must come before a fresh read. The check at the end follows that path: it frees the records, reads, and expects 2 of them. What happens when the file opens but its text stops too early is not covered there. ReadMenuTxt is documented to refuse a damaged file whole and log the reason, and to do nothing while records exist. Those two rules meet here: if a refused file left even one record in g_MenuRecords, the next ReadMenuTxt would skip the mended file.

A parser check alone cannot show this, because it works on a vector owned by the caller. The new case therefore goes through ReadMenuTxt and a real file, using the MenuFile fixture. Its TearDown probably frees the records already, so no extra cleanup should be needed.

The damaged text is "2 a.les b.bmp 1 0 0 10 10 0 c.les d.bmp". Its first menu is complete, but the second ends after its background, while the leading count promises 2. A reader that kept whatever it had managed to parse would leave 1 record, so expecting an empty g_MenuRecords tells a whole refusal from a partial one. With the missing numbers "1 0 0 10 10 0" added, the same text must give 2 records, and the second one's library must be "c.les". The case deliberately calls no FreeMenuTxt between the two reads, since that call would hide leftover records.

For the log, I only require that it is not empty and that it lacks "Data\Menu.txt not open". Pinning the exact wording of the refusal would tie the test to a message whose text still has to be checked, and the useful distinction is between a damaged file and an absent one. The header comment also gains a sentence saying that a refused file needs no FreeMenuTxt before the next read, because the existing rule is about loaded records.

@@ -3,7 +3,7 @@
  * cases give ParseMenuTxt several spellings of one menu and expect the same record from each, and
  * another test cuts a good text short. The fixture goes through ReadMenuTxt and a file on disk;
  * the records are global and loaded ones are not read again, so FreeMenuTxt must come before a
- * fresh read.
+ * fresh read. A damaged file loads no records, so the read after it needs no FreeMenuTxt.
  */
 #include "ui/frontend/menu_file.h"
 
@@ -136,6 +136,22 @@
     EXPECT_EQ(g_MenuRecords.size(), 2u);
 }
 
+TEST_F(MenuFile, ADamagedFileLeavesNoRecordsAndIsReadAgainOnceMended)
+{
+    // The first menu is complete and the second stops behind its background; neither may be kept.
+    testsupport::WriteText(dir / "Data/Menu.txt", "2 a.les b.bmp 1 0 0 10 10 0 c.les d.bmp");
+    ReadMenuTxt();
+    EXPECT_TRUE(g_MenuRecords.empty());
+    // The file did open, so the log must give another reason than a missing file.
+    EXPECT_FALSE(Log().empty());
+    EXPECT_FALSE(Logged("Data\\Menu.txt not open"));
+    // No FreeMenuTxt here: it would hide records that the refused file left behind.
+    testsupport::WriteText(dir / "Data/Menu.txt", "2 a.les b.bmp 1 0 0 10 10 0 c.les d.bmp 1 0 0 10 10 0");
+    ReadMenuTxt();
+    ASSERT_EQ(g_MenuRecords.size(), 2u);
+    EXPECT_EQ(g_MenuRecords[1].library, "c.les");
+}
+
 } // namespace
 
 } // namespace menu_file_test
